The tests of the compressed backends do not check `vfs::S2LengthHolding`, which says how short an S2 segment can be cut while still holding its first bytes. A wrong answer there would lose captured packets, so its documented behaviour should be covered. For a closed segment, from either backend, the answer should be the whole file. For an "s2" segment that is flushed but still open, it should be the end of the chunk holding the last wanted byte, including when that byte is a chunk's first or last. A file cut at that length should still decode to everything up to there.

`S2LengthHolding` takes a path and a count of uncompressed bytes, and returns a length to which the file can be shortened. Its contract in `s2backend.h` has two halves: the end of the chunk that holds the last wanted byte, or the whole file when the stream was closed, because a closed stream ends with its seek index. Its callers probably use the answer to truncate a file, so a result that is too small destroys data. That makes it worth testing here, next to the checks on what the writers put on disk.

The closed half fits into the layout test, which has already read the finished segment into `file` and compared its size with `data`. At that point I ask for the length holding 1 byte, `l.block` bytes and all of `data.size()`, and expect `file.size()` each time. The request for 1 byte says the most: a function that only walks chunks would stop after the first one and cut off the rest together with the index. Since the test is parameterised by `l.backend`, the check applies to each backend the test runs with.

The open half needs to know where each chunk ends in the file. `ChunkLengths` already walks the stream and advances `p` by `4 + len`, but it returns the uncompressed lengths and discards the offsets. I give it an optional `ends` pointer that defaults to null, so a call with one argument still compiles and returns the same vector. A second parser would repeat the header decoding, and changing the return type to a struct would force existing callers to change for something they do not need.

The offset is recorded straight after `p` has moved, and only when `out` has grown past `ends`. Chunks that carry no data, such as padding or an index, therefore add no entry, and the two vectors stay index for index. For example, a data chunk starting at `p` = 10 with `len` = 1000 moves `p` to 1014. The present lines use that value only to find the next chunk, while the new lines also store 1014 as the chunk's end. This relies on the caller passing an empty vector, which the new test does.

The new test writes 200000 bytes through "s2", flushes, and keeps the writer open so that no index exists yet. With the 64 KiB blocks that the header describes, this should give three full chunks and one of 3392 bytes. I do not fix that count in this test, because the block layout is not its subject; it only requires more than one chunk, so that there is a boundary to test. A final check that the chunk lengths add up to `data.size()` ensures that the walk covered everything.

Boundaries are where such a function most easily goes wrong, so for every chunk I ask about its first byte and its last byte. If the first chunk holds 65536 bytes, `end` = 1 and `end` = 65536 must both give `ends[0]`, while `end` = 65537 must give `ends[1]`. A comparison that is off by one at the boundary would return the second chunk's end for 65536, or the first chunk's end for 65537, and the second mistake loses a byte. Today neither mistake would fail a test here.

Comparing offsets alone would still leave the practical question open, so the test also writes a copy of the file shortened to `ends[i]` and reads it back through `vfs::Open`. It must decode to `data.substr(0, stop)`. A shortened copy may cause a line about falling back to sequential reading, so a `LogCapture` keeps the output quiet, but I assert nothing about that line because this test is about lengths and contents.

I leave out two kinds of request. The contract does not say what `end` = 0 or an `end` beyond the flushed data should give, and a test should not invent an answer. I also keep the open case to "s2": a flushed "dio_s2" file ends in padding up to a whole direct-I/O block, which would mix a second concern into the comparison of offsets.

@@ -85,8 +85,9 @@
   std::vector<std::string> lines_;
 };
 
-// The uncompressed length of each data chunk of a stream.
-std::vector<uint64_t> ChunkLengths(const std::string& s) {
+// The uncompressed length of each data chunk of a stream; `ends`, when
+// given (empty), takes the offset in the stream at which each one ends.
+std::vector<uint64_t> ChunkLengths(const std::string& s, std::vector<uint64_t>* ends = nullptr) {
   std::vector<uint64_t> out;
   EXPECT_EQ(s.substr(0, 10), std::string("\xff\x06\x00\x00S2sTwO", 10));
   for (size_t p = 10; p + 4 <= s.size();) {
@@ -103,6 +104,7 @@
       out.push_back(v);
     }
     p += 4 + len;
+    if (ends && ends->size() < out.size()) ends->push_back(p);
   }
   return out;
 }
@@ -162,6 +164,12 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(chunks[i], l.block);
   EXPECT_EQ(chunks[3], 12345u);
   EXPECT_LT(file.size(), data.size());
+  // However little of it is wanted, a closed segment is kept whole.
+  for (uint64_t end : {uint64_t{1}, l.block, uint64_t{data.size()}}) {
+    auto len = vfs::S2LengthHolding(path, end);
+    ASSERT_TRUE(len.ok()) << end << ": " << len.error().Message();
+    EXPECT_EQ(*len, file.size()) << end;
+  }
 
   LogCapture log;
   auto r = vfs::Open(path);
@@ -230,6 +238,43 @@
   ASSERT_TRUE(r2.ok());
   EXPECT_TRUE(ReadAll(**r2) == data);
   EXPECT_TRUE(log.Lines().empty());
+  ASSERT_TRUE((*w)->Close().ok());
+}
+
+// Where an open segment can be cut: at the end of the chunk that holds the
+// last wanted byte. The file cut there decodes to all up to that point.
+TEST_F(S2Backends, OpenSegmentCanBeCutAfterTheChunkOfTheLastByte) {
+  TempDir d;
+  std::string path = d / "seg.pcap.s2";
+  const std::string data = CaptureData(200000);
+  auto w = (*vfs::New("s2"))->Create(path, 4096);
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE((*w)->Write(base::AsBytes(data)).ok());
+  ASSERT_TRUE((*w)->Flush().ok());
+  const std::string file = ReadFile(path);
+  std::vector<uint64_t> ends;
+  const std::vector<uint64_t> chunks = ChunkLengths(file, &ends);
+  ASSERT_GT(chunks.size(), 1u);
+  ASSERT_EQ(ends.size(), chunks.size());
+
+  LogCapture log;  // a cut file may log the fallback
+  uint64_t start = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const uint64_t stop = start + chunks[i];
+    // The chunk's first byte is the last one wanted, then its last byte.
+    for (uint64_t end : {start + 1, stop}) {
+      auto len = vfs::S2LengthHolding(path, end);
+      ASSERT_TRUE(len.ok()) << end << ": " << len.error().Message();
+      EXPECT_EQ(*len, ends[i]) << end;
+    }
+    std::string cut = d / "cut.pcap.s2";
+    storetest::WriteFile(cut, file.substr(0, ends[i]));
+    auto r = vfs::Open(cut);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_TRUE(ReadAll(**r) == data.substr(0, stop)) << stop;
+    start = stop;
+  }
+  EXPECT_EQ(start, data.size());
   ASSERT_TRUE((*w)->Close().ok());
 }
 
